After records are dropped by reorder(), shrinkToFit() gives back only spare capacity. The texts, key names and other side values of the dropped records stay in memory for good, and a text that many records share is stored once per record. For a whole catalogue that is lasting waste.

shrinkToFit() should leave in the side tables only what the remaining records use, with equal texts stored once. Key names that no record uses should stop counting towards the key limit. Records must read back exactly as before, and appending afterwards must still work.

shrinkToFit() today calls shrink_to_fit() on m_First, m_Fields, m_Text and m_Others. That returns unused capacity, but it never looks at whether the contents are still needed. The comment above reorder() says that an index left out drops its record and that the text of dropped records stays in the pool. So after a reorder that drops records, m_Text still holds their characters as ordinary content, and shrinking the string cannot release them.

There is a second source of waste in push_back(). For a string value it sets field.offset to m_Text.size(), records the length and appends the text, without checking whether the same text is already in the pool. Catalogue records probably repeat many short values, such as an object type, so the pool holds the same characters many times over.

A small example shows both effects. Three records hold the texts "Galaxy", "Galaxy" and "Nebula" in that order. The pool becomes "GalaxyGalaxyNebula", which is 18 characters, with offsets 0, 6 and 12. shrinkToFit() leaves those 18 characters and three offsets as they are. If reorder({2, 0}) runs first, the two remaining fields have offsets 12 and 0, yet the pool still has 18 characters, including the middle copy that no field refers to.

With the new shrinkToFit(), the three original records give the pool "GalaxyNebula", 12 characters, with offsets 0, 0 and 6. After reorder({2, 0}) the fields are visited in their new order, so the pool becomes "NebulaGalaxy" with offsets 0 and 6. The lengths do not change, so each field still selects the same characters as before.

I put the work in shrinkToFit() and not in reorder(). The deep-sky collection calls reorder() and then shrinkToFit(), so the shrink is the natural last step of loading. The class also promises that reorder() copies only the field table and leaves the texts where they are. Keeping reorder() cheap respects that promise, and its comment only needs to say that the leftovers now last until shrinkToFit().

Sharing texts already in push_back() is the other obvious option. It would need a lookup from text to offset that lives as long as the records, which means another member and more memory held by a class whose purpose is to be compact. It would not help with dropped records either. A lookup that exists only while shrinkToFit() runs covers both cases and leaves the class layout alone. push_back() therefore keeps appending every text, and its comment says where equal texts are brought together.

The lookup is an unordered_map from std::string_view to the start in the new pool, inside a small TextPool class. The views point into the old m_Text, so that string must stay untouched until the last lookup is done. The function meets this by replacing m_Text only at the end, after every field has been visited. Comparing views also handles texts with embedded zero characters, because the length is part of the view.

Empty texts need a moment's thought. An empty text gets the pool size at the time it is first met as its start, and appends nothing. That start can equal the final pool size if no later text is appended, but it can never exceed it. A substr() at the very end of a string_view with length 0 is valid and gives an empty view, so an empty text still reads back as an empty text.

Values of Kind::Other use field.offset as an index into m_Others, and they need different treatment. I do not try to merge equal ones, since comparing dates, arrays and dictionaries is costlier and there are probably few of them. However, reorder() can repeat a record, and then two fields refer to the same entry. The Places helper gives an old index a new one the first time it is asked for and the same one afterwards, so the repeated fields still share one value and that value is moved exactly once.

Key names go through the same helper. If the only record with a certain key is dropped, its name has no field left, so neither m_Keys nor m_KeyIndex should keep it. The key limit is 65536 names because indexes are 16 bits wide, and releasing an unused name makes its place available again. The cast back to uint16_t is safe, since new indexes are dense and there are never more of them than there were old ones. The fields keep their order, so the key order within each record is untouched.

Renumbering fields in place would be risky. If an allocation failed halfway, some offsets would refer to the new pool and others to the old one, and records would read back wrong. So I copy m_Fields, build the new text, names and lookup map beside the old tables, and reserve room for the kept values before moving any of them. Only then do the members take over the new tables. Up to that point a failure leaves the old fields together with the tables they refer to.

The price is time and temporary memory. The shrink now visits every field, hashes every text, and briefly holds two field tables and up to two pools. That suits a call meant for when every record is in, but it would be wasteful after each append. Nothing prevents later appends, though: push_back() takes its offset from the current m_Text.size(), which is simply the size of the rebuilt pool. A text appended then is stored again even if an equal one exists, until the next shrink.

Several comments have to follow. The introduction says that the side tables just grow, which stops being true. The note above bytes() says that spare room shows until shrinkToFit(), and the same now holds for unused entries and repeated texts. The key limit comment should explain that unused names count only until the next shrink. The public signature of shrinkToFit() stays as it is, so callers need no change.

A test should append records with repeated texts, an empty text, a date or array, and a key that only one record has. It should then reorder with one record dropped and another repeated, shrink, and compare every at() result with the one taken just before. It should check that bytes() does not rise, and that it falls when a long text is dropped. Looking up the dropped key should still answer nothing. Finally, the test should append a record that uses the dropped key again, read it back, and shrink a second time to confirm that the records still match.

@@ -2,13 +2,64 @@
  * Stores records as runs of fixed-size fields in one table, with key names, texts and unpackable
  * values held in side tables that the fields refer to by index or offset. Appending interns the
  * keys and copies the values in; reading finds a record's run through m_First and rebuilds values
- * from the fields. The side tables just grow, so reordering can move fields about without touching
- * what they refer to.
+ * from the fields. Appending only adds to the side tables and reordering leaves them alone, so
+ * fields can move about without touching what they refer to. shrinkToFit rebuilds the side tables
+ * with just what the fields still use, and stores equal texts once.
  */
 #include "catalogue/PackedRecords.h"
 
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// New places for the entries of a side table. An entry gets the next free place when it is first
+// asked for and the same one every time after that; an entry never asked for gets none.
+class Places {
+ public:
+  explicit Places(size_t entries) : m_New(entries, kNone) {}
+
+  size_t of(size_t old) {
+    if (m_New[old] == kNone) {
+      m_New[old] = m_Old.size();
+      m_Old.push_back(old);
+    }
+    return m_New[old];
+  }
+
+  // The old places of the entries asked for, in the order of their new places.
+  const std::vector<size_t>& kept() const { return m_Old; }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::vector<size_t> m_New;
+  std::vector<size_t> m_Old;
+};
+
+// A pool of texts that holds equal texts once. It remembers the views it is given, so the
+// characters behind them have to stay put while texts are being placed.
+class TextPool {
+ public:
+  // Where `text` starts in the pool; it is appended if no equal text is there yet.
+  uint64_t place(std::string_view text) {
+    const auto [found, added] = m_Starts.try_emplace(text, m_Text.size());
+    if (added) m_Text += text;
+    return found->second;
+  }
+
+  std::string take() {
+    m_Text.shrink_to_fit();
+    return std::move(m_Text);
+  }
+
+ private:
+  std::unordered_map<std::string_view, uint64_t> m_Starts;
+  std::string m_Text;
+};
+
+}  // namespace
 
 void PackedRecords::reserve(size_t records, size_t fields) {
   // One more than the records, for the closing end mark.
@@ -19,7 +70,7 @@
 uint16_t PackedRecords::keyIndex(std::string_view key) {
   if (auto found = findKey(key)) return *found;
   // Indexes are 16 bits wide, so 65536 different keys fit (0 to 65535) and the next new one
-  // throws.
+  // throws. Keys that no record uses any more count until shrinkToFit.
   if (m_Keys.size() > std::numeric_limits<uint16_t>::max()) throw std::length_error("too many record keys");
   m_Keys.emplace_back(key);
   const auto index = static_cast<uint16_t>(m_Keys.size() - 1);
@@ -57,7 +108,7 @@
         if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("record text too long");
         field.kind = Kind::String;
         // Taken before the text is appended, so it is the place where this text starts in the
-        // pool.
+        // pool. An equal text may be there already; shrinkToFit brings the two together.
         field.offset = m_Text.size();
         field.length = static_cast<uint32_t>(text.size());
         m_Text += text;
@@ -130,8 +181,9 @@
   }
 }
 
-// Counts capacity rather than size, so spare room shows until shrinkToFit. The key lookup map and
-// memory owned by the values in m_Others are not included.
+// Counts capacity rather than size, so spare room shows until shrinkToFit, and so do repeated
+// texts and whatever dropped records left in the side tables. The key lookup map and memory owned
+// by the values in m_Others are not included.
 size_t PackedRecords::bytes() const {  // offered
   size_t keys = 0;
   for (const std::string& k : m_Keys) keys += sizeof(std::string) + k.capacity();
@@ -141,7 +193,7 @@
 
 // Builds new tables beside the old ones, since the runs are still being read from those. With
 // bounds 0, 3, 5 the order {1, 0} gives 0, 2, 5. An index left out drops its record, and one given
-// twice repeats it; text of dropped records stays in the pool.
+// twice repeats it; what dropped records alone used stays in the side tables until shrinkToFit.
 void PackedRecords::reorder(const std::vector<size_t>& order) {
   std::vector<uint32_t> first;
   first.reserve(order.size() + 1);
@@ -157,9 +209,48 @@
   m_Fields = std::move(fields);
 }
 
+// Builds the side tables anew from what the fields refer to, in the order the fields come. Texts
+// "Galaxy", "Galaxy", "Nebula" at 0, 6, 12 end up as "GalaxyNebula" with offsets 0, 0, 6.
 void PackedRecords::shrinkToFit() {
   m_First.shrink_to_fit();
-  m_Fields.shrink_to_fit();
-  m_Text.shrink_to_fit();
-  m_Others.shrink_to_fit();
-}
+
+  // A copy is renumbered, not m_Fields itself: if memory runs out on the way, the old fields still
+  // match the old tables.
+  std::vector<Field> fields(m_Fields);
+  Places keys(m_Keys.size());
+  Places others(m_Others.size());
+  TextPool texts;
+  for (Field& field : fields) {
+    // There are never more new indexes than old ones, so they still fit 16 bits.
+    field.key = static_cast<uint16_t>(keys.of(field.key));
+    switch (field.kind) {
+      case Kind::String:
+        field.offset = texts.place(std::string_view(m_Text).substr(field.offset, field.length));
+        break;
+      // A repeated record refers to the same value twice; both fields get the same new index.
+      case Kind::Other: field.offset = others.of(field.offset); break;
+      // The remaining kinds refer to no side table.
+      default: break;
+    }
+  }
+  std::string text = texts.take();
+
+  std::vector<std::string> names;
+  names.reserve(keys.kept().size());
+  std::map<std::string, uint16_t, std::less<>> nameIndex;
+  for (size_t old : keys.kept()) {
+    nameIndex.emplace(m_Keys[old], static_cast<uint16_t>(names.size()));
+    names.push_back(m_Keys[old]);
+  }
+
+  // The values are moved, not copied, so this comes last, once the other tables are built.
+  std::vector<ov::Value> values;
+  values.reserve(others.kept().size());
+  for (size_t old : others.kept()) values.push_back(std::move(m_Others[old]));
+
+  m_Keys = std::move(names);
+  m_KeyIndex = std::move(nameIndex);
+  m_Fields = std::move(fields);
+  m_Text = std::move(text);
+  m_Others = std::move(values);
+}
